The table designer UI tests can hang or pass without checking anything. If a check ends the code that drives the designer early, the designer stays open and the whole test program waits forever instead of reporting the failure. If an expected designer or field dialog never opens, the checks written for it are silently skipped, and they can still run later on a dialog they were not meant for. A designer left open should fail the test and be closed, and an expected dialog that never opens should fail its test. Existing checks must stay as strict as they are.

The tests here open dialogs that block. A command such as `idm_AddTable` shows the designer modally, so the test first registers a lambda with `test::whenModal` and then triggers the command. `whenModal` polls with a 10 ms timer, and when a visible modal dialog of the requested type is active, it stops the timer and calls the lambda once. Its contract says that a dialog which the lambda leaves open stays open. The designer calls do nothing about that.

The first problem is the hang. Inside a lambda, a failed `ASSERT_*` is simply a `return` from that lambda, so the click on OK or Cancel at its end is skipped. `TableDesignerDialog` closes only through its two buttons, and its `reject()` deliberately does nothing, so nothing else will end it. The command that opened the designer then never returns, the test never finishes, and the failure that matters is buried under a stuck process. The same happens if a click on OK is refused unexpectedly.

The second problem is silence. If a double-click in `editRow` opens no field dialog, the lambda passed to `whenModal` never runs, and none of the expectations in `fill` are evaluated. `editRow` returns normally and nothing tells the caller. A test about refused names is especially exposed, because "the row is unchanged" also holds when no dialog was ever shown.

The third problem follows from the second. An unanswered timer keeps polling, so its lambda can fire on a later dialog of the same type, even in another test. Several of these lambdas capture locals by reference, for example `shown` and `kept`, and by then those locals may be gone. One missed dialog could therefore turn into a confusing failure or a crash somewhere unrelated.

I want one object that owns the expectation, so I introduce a small class template, `ModalAnswer`, which wraps `whenModal`. Its constructor registers the lambda, and its destructor checks that the dialog came. The timer's closure and the object share a state with three values: waiting, answered and over. When the dialog shows, the state becomes answered and `fill` runs. If the dialog is still visible afterwards, the wrapper records a failure and clicks its `cancelButton()`, which both `FieldDialog` and `TableDesignerDialog` provide. When the object is destroyed, the state becomes over, and a late timer returns before it touches `fill`.

Tying this to scope fits the way the tests are written. `shown` and `kept` are declared before the answer that captures them, so they outlive it, and after its destruction the captured references are never used. The check in the destructor also works when the command was never triggered, because it does not depend on how the test got to the end of the scope. Checking after each command instead would need a pending flag in the fixture, and every early exit would have to remember to clear it.

I considered changing `whenModal` itself, since the weakness starts there. It is a shared fixture helper, though, and its comment promises that a dialog left open stays open, so other tests may rely on that. Keeping the stricter rule local to the designer tests avoids changing what they get. I also considered replacing each `ASSERT_*` in the lambdas with `EXPECT_*`, but that would weaken the checks, and it would still leave the hang when OK does not close the designer.

A designer left open has to be a failure and not just quietly cancelled. At present a designer that refuses OK makes its test hang, which is ugly but at least noticeable. If the wrapper only pressed Cancel, such a test could turn green. For the field dialog the rule is different: `editRow` documents that it cancels a dialog still open after `fill`, and tests of refused definitions need that. I leave that cancel inside the lambda of `editRow`, so by the time the wrapper looks, the field dialog is normally closed and no failure is recorded.

Take a lambda for the designer that does nothing, which is what a lambda ended by its first assertion amounts to. Under the present lines, `idm_AddTable` opens the designer, the lambda returns, and the command never comes back. With the wrapper, the designer is still visible after `fill`, one non-fatal failure reading "morvane::TableDesignerDialog left open" is recorded, Cancel is clicked, and the command returns so that the test can finish.

Now take `editRow(d, 2, fill)` when the double-click opens nothing. Under the present lines it returns without a word, and `fill` stays armed for the next field dialog. With the wrapper, the answer is destroyed at the end of `editRow`, still in the waiting state, and the test fails with "morvane::FieldDialog never opened". Because `editRow` is called many times, I add a `SCOPED_TRACE` with the row number, declared before the answer so that it is still active in the destructor. The message then also carries "field row 2".

The hang is the part worth pinning down with a test of its own. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts failures on the current thread and demands exactly one with the given text. The timer callback runs on that same thread, inside the dialog's event loop, so its failure is caught. The test opens the designer with an empty lambda and expects "left open", and merely getting past that line shows that the command returned. I do not add a matching test for the dialog that never opens, because it would deliberately leave a polling timer behind.

The designer calls change only in how the lambda is registered; their bodies stay as they are. The test that creates a table and then views it needs two answers in the same scope, which is fine, because the first is already answered when the second is registered. For passing tests the only new requirement, besides each expected dialog opening, is that the designer is no longer visible when its lambda ends. That should already hold everywhere, since the blocking command could not return otherwise.

@@ -17,11 +17,45 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace morvane;
 
 namespace {
+
+// Lets fill answer the next modal dialog of type T that opens while this
+// object lives; the test fails when none did. fill has to close the dialog: one
+// it leaves open (a failed ASSERT_* ends fill early) fails the test and is
+// cancelled, since the command that shows it would never return otherwise.
+template <class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> fill) {
+        test::whenModal<T>([state = state_, fill](T* dialog) {
+            if (*state != State::Waiting)
+                return;
+            *state = State::Answered;
+            fill(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " left open";
+                dialog->cancelButton()->click();
+            }
+        });
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(*state_ == State::Answered)
+            << T::staticMetaObject.className() << " never opened";
+        // What fill refers to may go now: a dialog that comes late is not its.
+        *state_ = State::Over;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    enum class State { Waiting, Answered, Over };
+    // Shared with the timer that waits for the dialog, which may outlive this.
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 class DesignerWindow : public test::MainWindowFixture {
 protected:
@@ -55,9 +89,11 @@
     }
 
     // Double-clicks a field row of the designer and lets fill answer the field
-    // dialog; the dialog is cancelled if it is still open after fill.
+    // dialog; the dialog is cancelled if it is still open after fill. The test
+    // fails when the row opens no field dialog.
     static void editRow(TableDesignerDialog* d, int row, std::function<void(FieldDialog*)> fill) {
-        test::whenModal<FieldDialog>([fill](FieldDialog* f) {
+        SCOPED_TRACE("field row " + std::to_string(row));
+        const ModalAnswer<FieldDialog> answer([fill](FieldDialog* f) {
             fill(f);
             if (f->isVisible())
                 f->cancelButton()->click();
@@ -101,7 +137,7 @@
 TEST_F(DesignerWindow, CreatedTableListsAndShowsItsFields) {
     const QString path = makeDatabase();
     CatalogueWindow& c = open(path);
-    test::whenModal<TableDesignerDialog>([](TableDesignerDialog* d) {
+    const ModalAnswer<TableDesignerDialog> creating([](TableDesignerDialog* d) {
         EXPECT_EQ(d->windowTitle(), "新建 数据库表");
         EXPECT_TRUE(d->tableNameBox()->isEnabled());
         EXPECT_EQ(d->grid().rows(), 101);
@@ -147,7 +183,7 @@
 
     selectTable(c, "随访");
     QString shown;
-    test::whenModal<TableDesignerDialog>([&shown](TableDesignerDialog* d) {
+    const ModalAnswer<TableDesignerDialog> viewing([&shown](TableDesignerDialog* d) {
         EXPECT_EQ(d->windowTitle(), "查看 数据库表");
         EXPECT_FALSE(d->tableNameBox()->isEnabled());
         EXPECT_EQ(d->tableNameBox()->text(), "随访");
@@ -162,12 +198,20 @@
                      "照片\tText\t40\t\t\t文件\n");
 }
 
+// A designer that its answer leaves open, as a failed ASSERT_* does, fails the
+// test and is closed: the command returns instead of waiting for ever.
+TEST_F(DesignerWindow, DesignerLeftOpenFailsInsteadOfHanging) {
+    CatalogueWindow& c = open(makeDatabase());
+    const ModalAnswer<TableDesignerDialog> designer([](TableDesignerDialog*) {});
+    EXPECT_NONFATAL_FAILURE(run(c, "idm_AddTable"), "TableDesignerDialog left open");
+}
+
 // Esc, wherever the focus is, leaves the designer open with the fields defined
 // so far; the buttons still close it.
 TEST_F(DesignerWindow, EscapeKeepsTheFieldsDefinedSoFar) {
     CatalogueWindow& c = open(makeDatabase());
     QStringList kept;
-    test::whenModal<TableDesignerDialog>([&kept](TableDesignerDialog* d) {
+    const ModalAnswer<TableDesignerDialog> designer([&kept](TableDesignerDialog* d) {
         d->tableNameBox()->setText("随访");
         editRow(d, 2, [](FieldDialog* f) {
             f->nameBox()->setText("体重");
@@ -193,7 +237,7 @@
     CatalogueWindow& c = open(path);
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const int tables = tableCount(window->session().databaseState().currentDatabase()).valueOr(-1);
-    test::whenModal<TableDesignerDialog>([this](TableDesignerDialog* d) {
+    const ModalAnswer<TableDesignerDialog> designer([this](TableDesignerDialog* d) {
         for (const char* name : {"a/b", "..", "x]y", "c\\d", "../研究"}) {
             prompt.shown.clear();
             d->tableNameBox()->setText(name);
@@ -238,7 +282,7 @@
         {"Date", "", false}, // nor dates
         {"Memo", "", true},  // any text fits a memo
     };
-    test::whenModal<TableDesignerDialog>([&](TableDesignerDialog* d) {
+    const ModalAnswer<TableDesignerDialog> designer([&](TableDesignerDialog* d) {
         EXPECT_EQ(d->windowTitle(), "修改 数据库表");
         EXPECT_EQ(d->grid().rows(), 101);
         for (const auto& k : cases) {
@@ -312,7 +356,7 @@
         return loadChecks(*window->session().databaseState().currentDatabase(), "病例")
             .checkOf(field);
     };
-    test::whenModal<TableDesignerDialog>([&](TableDesignerDialog* d) {
+    const ModalAnswer<TableDesignerDialog> designer([&](TableDesignerDialog* d) {
         EXPECT_EQ(d->rulesLabel()->text(),
                   "规则：\n不同：编号 <> 姓名（编号与姓名不能相同），可确认后保存");
         editRow(d, 2, [](FieldDialog* f) {
